Someone who edits the settings INI by hand cannot sensibly enter a latitude, a pressure or a Fajr angle, because each double is stored only as two 32-bit halves of its bit pattern. Let a plain decimal under the value's own name, such as Latitude=41.9, be loaded for the site, refraction and prayer-angle doubles, ahead of any stored halves. A decimal that is not a number or is out of range should be ignored, so that the load goes on as it does today. Saving should keep the present format and remove the handwritten entries, so that they cannot override later choices.

Each double in the store is kept as two unsigned 32-bit numbers, under its name plus "1" and its name plus "2". That is exact and I want to keep it, but nobody can write it by hand. A latitude of 45.0 is stored as Latitude1=0 and Latitude2=1078362112, and changing it to 41.9 means working out an IEEE 754 bit pattern first. Since the store is an INI file, which people do open in an editor, this is a real gap for the values that describe where the observer stands.

The cause is in LoadDoubles. For each entry of the table it calls ReadDouble, which works on the halves, and then checks the result against the entry's bounds. A line such as Latitude=41.9 is never looked up. If the file has that line and no halves for the latitude, the read fails at the first site value and LoadDoubles returns false, so the field keeps what it held. If the halves are there too, they are used and the handwritten line has no effect. In both cases the person gets no hint of why.

I add a lookup of the bare name in front of the halves, in a small helper, ReadPlainDouble, which takes the table entry because it needs both the name and the bounds. Putting the lookup in LoadDoubles covers every DoubleValue passed to it, without a special case for the latitude or any other field. QString::toDouble suits the conversion because it always uses the C locale, so the decimal separator in the file is a point whatever the user's system is set to.

The main choice is which form wins when both exist. Reading the decimal only when the halves are absent would be the more timid rule, but it would fail the most likely user, who has run the program already and adds one line to an existing file. That person would also have to find and delete the two matching halves. So a usable decimal wins. This has a consequence on the writing side: if WriteDouble left the bare key in place, the handwritten latitude would override every later choice made in the program. WriteDouble therefore removes the bare key whenever it writes the two halves, which then carry the value alone.

A bad decimal needs care, because a failed entry ends the load for the ones after it. I do not want a typing slip to cost the user good stored values, so the helper returns false for text that is not a number and for a number outside the bounds, and LoadDoubles then reads the halves exactly as it does now. Checking the bounds inside the helper is what makes this possible. It also disposes of "nan" and "inf", which toDouble may accept as text, because ValueBounds::Contains is false for both with these finite ranges. A decimal comma, as in 41,9, is read by QSettings as a list of two strings, which converts to an empty string and so is ignored as well.

Take a group with Latitude=41.9, Latitude1=0 and Latitude2=1078362112. Today the loaded latitude is 45.0; with the new lookup it is 41.9, and the next save writes the halves of 41.9 and drops the bare key. With Latitude=141.9 and the same halves, the result is 45.0 both before and after, since 141.9 is above the upper latitude bound of 90. The stored longitude is positive towards the west, and a handwritten one has to follow the same convention, so I say that in the helper's comment.

A file without bare names behaves as before: ReadPlainDouble finds no value, the condition reduces to the present one, and the removal has nothing to remove. The keys and number format that saving produces do not change. The comments that describe the halves as the only form, or say that any value out of bounds stops the load, do have to change.

Tests should pin down a decimal without halves, a decimal that wins over halves, and unusable decimals such as "north", "nan" and 141.9 falling back to the halves. One more should load a decimal, change the field, save, and load again, expecting the changed value and no bare key in the file.

@@ -1,8 +1,10 @@
 /*
  * Keeps AppSettings in an INI store, either in the user scope or in a given file, with every value
  * inside one group. Each double is kept as the two unsigned 32-bit halves of its bit pattern,
- * under its name plus "1" (low) and "2" (high). Site, refraction model and refraction values are
- * read in a fixed order, and the first missing or out-of-bounds one ends the load. Prayer-method
+ * under its name plus "1" (low) and "2" (high). A decimal number written by hand under the bare
+ * name is read ahead of the halves, or ignored when it is unusable; Save removes it. Site,
+ * refraction model and refraction values are read in a fixed order, and the first one that is
+ * missing or out of bounds, with no usable decimal in its place, ends the load. Prayer-method
  * choices are written only while they differ from their defaults, and each is read on its own.
  * Each public method opens a fresh QSettings through Open, and each writer syncs before returning.
  */
@@ -28,9 +30,9 @@
 // One stored double: its key stem, the AppSettings member it fills (a pointer to member), and the
 // range it must fall in.
 struct DoubleValue {
-    const char* name;  // without the final "1" or "2"
+    const char* name;  // without the final "1" or "2"; bare, the key of a handwritten decimal
     double AppSettings::*field;
-    ValueBounds bounds;  // a stored value outside stops the load
+    ValueBounds bounds;  // halves outside stop the load, a decimal outside is ignored
 };
 
 // In the order in which the values are written and read; the refraction model
@@ -125,13 +127,34 @@
     return true;
 }
 
+// Reads a double written by hand as a decimal under its bare name, such as Latitude=41.9, with a
+// decimal point whatever the locale. The units and signs are those of AppSettings, so a longitude
+// is positive towards the west. False, with value untouched, when there is none or it is unusable.
+bool ReadPlainDouble(const QSettings& store, const DoubleValue& entry, double& value) {
+    const QVariant stored = store.value(QString::fromLatin1(entry.name));
+    if (!stored.isValid()) {
+        return false;
+    }
+    bool ok = false;
+    // A decimal comma ("41,9") makes the value a list, whose text is empty and fails here.
+    const double number = stored.toString().trimmed().toDouble(&ok);
+    // The bounds also refuse "nan" and "inf".
+    if (!ok || !entry.bounds.Contains(number)) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 // Values are assigned one by one as they pass. When entry i fails, entries 0 to i-1 are already in
 // settings and the rest keep their earlier values.
 bool LoadDoubles(const QSettings& store, const DoubleValue* values, std::size_t count,
                  AppSettings& settings) {
     for (std::size_t i = 0; i < count; ++i) {
         double value = 0;
-        if (!ReadDouble(store, values[i].name, value) || !values[i].bounds.Contains(value)) {
+        // A usable decimal wins over the halves; a slip in one leaves the halves to decide.
+        if (!ReadPlainDouble(store, values[i], value) &&
+            (!ReadDouble(store, values[i].name, value) || !values[i].bounds.Contains(value))) {
             return false;
         }
         settings.*(values[i].field) = value;
@@ -241,9 +264,11 @@
     }
 }
 
-// Each write replaces both halves; ReadDouble joins them back into the same bit pattern.
+// Each write replaces both halves; ReadDouble joins them back into the same bit pattern. A decimal
+// written by hand under the bare name is removed, or it would override the halves at the next load.
 void WriteDouble(QSettings& store, const char* name, double value) {
     const DoubleHalves halves = SplitDouble(value);
+    store.remove(QString::fromLatin1(name));
     store.setValue(QString::fromLatin1(name) + QLatin1Char('1'), halves.low);
     store.setValue(QString::fromLatin1(name) + QLatin1Char('2'), halves.high);
 }
